The copy and fill methods of the Direct3D 9 device each spell out the same things by hand: what a null rectangle means, when a rectangle fits its surface, how a level's bytes are found, and how a surface goes onto a scratch framebuffer. The versions have already drifted. GetRenderTargetData into one face of a system-memory cube texture writes face 0, whichever face the caller passed. Please state these shared rules once and have the methods use them. Read-backs must land in the face that was given. Otherwise, accepted calls, refusals, messages and copied pixels should stay the same.

The methods here work along two routes. UpdateSurface, UpdateTexture and GetRenderTargetData move bytes between CPU copies, while StretchRect and ColorFill go through scratch framebuffers. Within each route the same few steps are needed again and again, and at present each method writes them out for itself.

The clearest cost of that is in GetRenderTargetData. It reads from CpuCopy(source->Face(), source->Level()) but writes to CpuCopy(0, dest->Level()). The destination's level is respected and its face is not. For a standalone surface or a level of a 2-D texture the face is 0 anyway, so the constant happens to be right there.

It is wrong for a cube texture. GetCubeMapSurface hands out a surface for a face and level together, and CreateCubeTexture takes a pool, so a system-memory cube face of the right format and size is a reasonable target for a read-back. Take a 64 by 64 A8R8G8B8 render target read into face 3, level 0. Today the 16384 bytes land in face 0, face 3 keeps its old contents, and the call returns D3D_OK. Two faces are then wrong and nothing says so.

I could replace the 0 with dest->Face() and stop there. That would cure the symptom, but the slip is possible only because each method assembles a face, a level and a store separately. UpdateSurface does this correctly for both sides, and GetRenderTargetData does it correctly for one side only. I prefer to make the three travel together, so that a surface can be turned into a place in a store in exactly one way.

So I add a small struct, TStoreLevel, holding the store, the face and the level, and LevelOf, which builds one from a TSurface9. Two routines work on it. CopyArea copies a rectangle of one slice row by row, and CopyLevel copies a whole level with a given number of slices. With those, the read-back becomes CopyLevel(LevelOf(*source), LevelOf(*dest), 1), and the same example now writes its 16384 bytes into face 3 and leaves face 0 alone.

I keep two copy routines and do not fold whole levels into the rectangle version. Whole levels need a slice count for volumes and can go in a single memcpy, whereas a rectangle needs two pitches and block arithmetic. UpdateTexture passes Depth(level) as the slice count, as its size sum does now. GetRenderTargetData passes 1, because surfaces are single slices and its present sum has no depth factor either.

CpuWritten stays with the callers. UpdateSurface and UpdateTexture call it after copying, because their destinations have a GL copy that must follow. GetRenderTargetData does not call it, and its destination is a system-memory surface, for which HasGL is false. Putting the call inside the copy routines would make the read-back do something it does not do today, for no gain.

The block arithmetic moves into CopyArea unchanged. For a compressed format with 8-byte blocks and two surfaces 64 pixels wide, both pitches are 128 bytes. Copying the rectangle from (8, 8) to (16, 12) onto the point (16, 0) reads one block row of 16 bytes at offset 2 * 128 + 2 * 8 = 272 and writes it at offset 32. The present loop gives those numbers, and the shared routine gives the same ones.

The rectangles are the second repeated rule. UpdateSurface, StretchRect and ColorFill each expand a null rectangle to the full width and height, and each then compares four edges and rejects empty or reversed areas. AreaOf and Inside state this once. StretchRect shrinks to one check for the source and one for the destination. UpdateSurface tests width <= 0 and height <= 0 where the others compare edges, but for a rectangle lying on a surface that is the same question. A 64 by 64 surface with a rectangle from (10, 0) to (10, 20) is refused before and after.

In UpdateSurface I use Inside for the source only. The destination is given as a point whose extent comes from the source rectangle, a shape none of the other methods has, so a helper for it would serve a single caller. The test for multiples of 4 on compressed formats is also particular to this method and stays where it is, next to the comment that explains it.

On the GPU route, StretchRect picks the attachment point with one nested conditional and the blit mask with another, and the second has to agree with the first. PartsOf returns the two together: colour, depth with stencil, or depth alone. A combined format still goes on GL_DEPTH_STENCIL_ATTACHMENT with both mask bits, and colour still goes on GL_COLOR_ATTACHMENT0. The choice between GL_LINEAR and GL_NEAREST stays beside the blit, since it depends on the caller's filter as well.

AttachScratch covers binding a scratch framebuffer, attaching the surface and selecting the draw buffer. The draw buffer matters only for colour on the draw side, so the function tests for precisely that, which matches StretchRect's if (!depth) and ColorFill's unconditional call. I thought about an object that detaches in its destructor, but there is no early return between attaching and detaching, and its lifetime would have to end before GpuWritten and CheckGL to keep the present order. A plain function is easier to follow. The uploads also stay in the methods, ahead of any attachment.

The helpers belong in the anonymous namespace, beside InSystemMemory. They need only what TSurface9, TTextureStore9 and TFormat9 already offer publicly, so no header has to change. The scratch framebuffer is passed in by the device methods, as it is a member of the device. The error messages and the order of checks and GL calls are meant to stay as they are, so the face of a read-back should be the one difference a caller can observe.

The test that matters most fills a render target with a known colour, reads it into face 3 of a system-memory cube whose faces hold distinct patterns, and checks that face 3 changed and face 0 did not. Beside it I would pin a compressed UpdateSurface with an offset on both sides, an UpdateTexture of a volume with several slices, and empty, reversed and overhanging rectangles refused by UpdateSurface, StretchRect and ColorFill. A depth-stencil StretchRect is worth keeping too, because its attachment and mask now come from one place.

@@ -20,6 +20,94 @@
     return store.Desc().pool == D3DPOOL_SYSTEMMEM || store.Desc().pool == D3DPOOL_SCRATCH;
 }
 
+// The area a call works on: a null rectangle means the whole surface.
+RECT AreaOf(const TSurface9& surface, const RECT* rect)
+{
+    return rect ? *rect : RECT{0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
+}
+
+// True for an area that lies on the surface and covers at least one pixel. Empty and reversed
+// areas are therefore never inside.
+bool Inside(const TSurface9& surface, const RECT& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.right <= static_cast<LONG>(surface.Width()) &&
+           area.bottom <= static_cast<LONG>(surface.Height()) && area.left < area.right && area.top < area.bottom;
+}
+
+// One face and level of a store. The three travel together, so a copy cannot take the level from a
+// surface and forget its face.
+struct TStoreLevel
+{
+    TTextureStore9& store;
+    UINT face;
+    UINT level;
+
+    BYTE* Bytes() const { return store.CpuCopy(face, level); }
+};
+
+TStoreLevel LevelOf(const TSurface9& surface)
+{
+    return {surface.Store(), surface.Face(), surface.Level()};
+}
+
+// Copies an area between the CPU copies of two levels in one format. The caller has checked that
+// it fits both and, for compressed formats, that its corners fall on blocks.
+void CopyArea(const TStoreLevel& source, const RECT& from, const TStoreLevel& dest, const POINT& to)
+{
+    const TFormat9& format = source.store.Format();
+    const BYTE* from0 = source.Bytes();
+    BYTE* to0 = dest.Bytes();
+    // Pitches come from the full width of each level and step from row to row; rowBytes comes from
+    // the area and is what gets copied.
+    const UINT sourcePitch = format.RowPitch(source.store.Width(source.level));
+    const UINT destPitch = format.RowPitch(dest.store.Width(dest.level));
+    const UINT rowBytes = format.RowPitch(static_cast<UINT>(from.right - from.left));
+    const UINT rows = format.RowCount(static_cast<UINT>(from.bottom - from.top));
+    const UINT block = format.IsCompressed() ? 4 : 1;
+    // Rows and columns count blocks when compressed: y 8 is block row 2, and x 16 is block 4, at 4
+    // * format.bytes into the row. With block 1 the same sums work on pixels.
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(to0 + (to.y / block + row) * destPitch + to.x / block * format.bytes,
+                    from0 + (from.top / block + row) * sourcePitch + from.left / block * format.bytes, rowBytes);
+}
+
+// Copies the given number of whole slices between the CPU copies of two levels of one format and
+// size.
+void CopyLevel(const TStoreLevel& source, const TStoreLevel& dest, UINT slices)
+{
+    const TTextureStore9& store = source.store;
+    const size_t bytes = store.Format().SliceSize(store.Width(source.level), store.Height(source.level)) * slices;
+    std::memcpy(dest.Bytes(), source.Bytes(), bytes);
+}
+
+// Where a surface is attached for a blit, and which buffers the blit then copies.
+struct TBlitParts
+{
+    GLenum attachment;
+    GLbitfield mask;
+};
+
+// The attachment point has to suit the format: a combined depth-stencil texture goes on the joint
+// point, and its mask copies both parts.
+TBlitParts PartsOf(const TSurface9& surface)
+{
+    if (!surface.IsDepthStencil())
+        return {GL_COLOR_ATTACHMENT0, GL_COLOR_BUFFER_BIT};
+    if (surface.Store().Format().kind == TFormat9::DepthStencil)
+        return {GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT};
+    return {GL_DEPTH_ATTACHMENT, GL_DEPTH_BUFFER_BIT};
+}
+
+// Binds a scratch framebuffer and puts the surface on it. The surface must be uploaded already,
+// and the caller detaches it when the work is done.
+void AttachScratch(GLenum target, GLuint framebuffer, TSurface9& surface, GLenum attachment)
+{
+    glBindFramebuffer(target, framebuffer);
+    surface.Attach(target, attachment);
+    if (target == GL_DRAW_FRAMEBUFFER && attachment == GL_COLOR_ATTACHMENT0)
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+}
+
 } // namespace
 
 // Copies a rectangle without scaling or conversion. A null rectangle means the whole source, and a
@@ -35,16 +123,14 @@
         D3D9_ERROR("copies go from system memory to the default pool, in one format");
         return D3DERR_INVALIDCALL;
     }
-    const RECT from = sourceRect ? *sourceRect
-                                 : RECT{0, 0, static_cast<LONG>(source->Width()), static_cast<LONG>(source->Height())};
+    const RECT from = AreaOf(*source, sourceRect);
     const POINT to = destPoint ? *destPoint : POINT{0, 0};
     const LONG width = from.right - from.left, height = from.bottom - from.top;
     const TFormat9& format = source->Store().Format();
     // Compressed formats are stored in blocks of 4 by 4, so corners must be multiples of 4.
     // Joining the coordinates with OR tests them together: 4 and 8 leave no low bits, while 6
     // leaves 2 and is refused.
-    if (from.left < 0 || from.top < 0 || width <= 0 || height <= 0 || from.right > static_cast<LONG>(source->Width()) ||
-        from.bottom > static_cast<LONG>(source->Height()) || to.x < 0 || to.y < 0 ||
+    if (!Inside(*source, from) || to.x < 0 || to.y < 0 ||
         to.x + width > static_cast<LONG>(dest->Width()) || to.y + height > static_cast<LONG>(dest->Height()) ||
         (format.IsCompressed() && ((from.left | from.top | to.x | to.y) & 3)))
     {
@@ -52,19 +138,7 @@
         return D3DERR_INVALIDCALL;
     }
     MakeCurrent();
-    const BYTE* from0 = source->Store().CpuCopy(source->Face(), source->Level());
-    BYTE* to0 = dest->Store().CpuCopy(dest->Face(), dest->Level());
-    // Pitches come from the full width of each surface and step from row to row; rowBytes comes
-    // from the rectangle and is what gets copied.
-    const UINT sourcePitch = format.RowPitch(source->Width());
-    const UINT destPitch = format.RowPitch(dest->Width());
-    const UINT block = format.IsCompressed() ? 4 : 1;
-    const UINT rowBytes = format.RowPitch(static_cast<UINT>(width));
-    // Rows and columns count blocks when compressed: y 8 is block row 2, and x 16 is block 4, at 4
-    // * format.bytes into the row. With block 1 the same sums work on pixels.
-    for (UINT row = 0; row < format.RowCount(static_cast<UINT>(height)); ++row)
-        std::memcpy(to0 + (to.y / block + row) * destPitch + to.x / block * format.bytes,
-                    from0 + (from.top / block + row) * sourcePitch + from.left / block * format.bytes, rowBytes);
+    CopyArea(LevelOf(*source), from, LevelOf(*dest), to);
     // Tells the store that this level's CPU copy has changed, once all rows are in place.
     dest->Store().CpuWritten(dest->Face(), dest->Level());
     return D3D_OK;
@@ -93,13 +167,9 @@
     for (UINT face = 0; face < source->Store().Faces(); ++face)
         for (UINT level = 0; level < to.levels; ++level)
         {
-            // The size covers all slices of a volume level: a depth of 8 has 4 slices at level 1.
-            // It is taken from the source and holds for the destination because of the check
-            // above.
-            const size_t bytes = source->Store().Format().SliceSize(source->Store().Width(level),
-                                                                      source->Store().Height(level)) *
-                                 source->Store().Depth(level);
-            std::memcpy(dest->Store().CpuCopy(face, level), source->Store().CpuCopy(face, level), bytes);
+            // A volume level goes with all its slices: a depth of 8 has 4 slices at level 1. The
+            // source's sizes hold for the destination because of the check above.
+            CopyLevel({source->Store(), face, level}, {dest->Store(), face, level}, source->Store().Depth(level));
             dest->Store().CpuWritten(face, level);
         }
     return D3D_OK;
@@ -118,9 +188,8 @@
         return D3DERR_INVALIDCALL;
     }
     MakeCurrent();
-    const size_t bytes = source->Store().Format().SliceSize(source->Width(), source->Height());
-    std::memcpy(dest->Store().CpuCopy(0, dest->Level()), source->Store().CpuCopy(source->Face(), source->Level()),
-                bytes);
+    // System memory has no GL copy to refresh, so no CpuWritten follows as it does in the updates.
+    CopyLevel(LevelOf(*source), LevelOf(*dest), 1);
     CheckGL(__func__);
     return D3D_OK;
 }
@@ -151,15 +220,10 @@
         D3D9_ERROR("the destination is neither a render target nor a plain surface");
         return D3DERR_INVALIDCALL;
     }
-    const RECT from = sourceRect ? *sourceRect
-                                 : RECT{0, 0, static_cast<LONG>(source->Width()), static_cast<LONG>(source->Height())};
-    const RECT to =
-        destRect ? *destRect : RECT{0, 0, static_cast<LONG>(dest->Width()), static_cast<LONG>(dest->Height())};
+    const RECT from = AreaOf(*source, sourceRect);
+    const RECT to = AreaOf(*dest, destRect);
     // Empty and reversed rectangles are refused, so the blit never mirrors the image.
-    if (from.left < 0 || from.top < 0 || from.right > static_cast<LONG>(source->Width()) ||
-        from.bottom > static_cast<LONG>(source->Height()) || from.left >= from.right || from.top >= from.bottom ||
-        to.left < 0 || to.top < 0 || to.right > static_cast<LONG>(dest->Width()) ||
-        to.bottom > static_cast<LONG>(dest->Height()) || to.left >= to.right || to.top >= to.bottom)
+    if (!Inside(*source, from) || !Inside(*dest, to))
     {
         D3D9_ERROR("a rectangle lies outside its surface");
         return D3DERR_INVALIDCALL;
@@ -168,30 +232,20 @@
     // Uploads come before the surfaces are attached, as in _ApplyFramebuffer.
     source->Store().Upload();
     dest->Store().Upload();
-    // The attachment point has to suit the format: a combined depth-stencil texture goes on the
-    // joint point, and the mask below then copies both parts.
-    const GLenum attachment = !depth ? GL_COLOR_ATTACHMENT0
-                              : source->Store().Format().kind == TFormat9::DepthStencil ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                                                         : GL_DEPTH_ATTACHMENT;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, scratchFramebuffers[0]);
-    source->Attach(GL_READ_FRAMEBUFFER, attachment);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchFramebuffers[1]);
-    dest->Attach(GL_DRAW_FRAMEBUFFER, attachment);
-    if (!depth)
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    // The checks above leave only pairs of one kind, so the source's parts suit both surfaces.
+    const TBlitParts parts = PartsOf(*source);
+    AttachScratch(GL_READ_FRAMEBUFFER, scratchFramebuffers[0], *source, parts.attachment);
+    AttachScratch(GL_DRAW_FRAMEBUFFER, scratchFramebuffers[1], *dest, parts.attachment);
     // The scissor test clips blits, so a rectangle left from drawing would cut the copy. The
     // colour mask does not affect blits and can stay.
     glDisable(GL_SCISSOR_TEST);
-    const GLbitfield mask = !depth ? GL_COLOR_BUFFER_BIT
-                            : attachment == GL_DEPTH_STENCIL_ATTACHMENT ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
-                                                                        : GL_DEPTH_BUFFER_BIT;
     // GL refuses linear filtering when depth or stencil is in the mask, so those always use
     // GL_NEAREST. So does colour with any filter other than D3DTEXF_LINEAR.
-    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom, mask,
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom, parts.mask,
                       filter == D3DTEXF_LINEAR && !depth ? GL_LINEAR : GL_NEAREST);
     // The scratch framebuffers keep nothing attached.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, parts.attachment, GL_TEXTURE_2D, 0, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, parts.attachment, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     dest->GpuWritten();
     // The draw framebuffer binding and the scissor test were changed above; these bits make the
@@ -212,19 +266,15 @@
         D3D9_ERROR("fills reach default-pool colour surfaces only");
         return D3DERR_INVALIDCALL;
     }
-    const RECT area =
-        rect ? *rect : RECT{0, 0, static_cast<LONG>(target->Width()), static_cast<LONG>(target->Height())};
-    if (area.left < 0 || area.top < 0 || area.right > static_cast<LONG>(target->Width()) ||
-        area.bottom > static_cast<LONG>(target->Height()) || area.left >= area.right || area.top >= area.bottom)
+    const RECT area = AreaOf(*target, rect);
+    if (!Inside(*target, area))
     {
         D3D9_ERROR("the rectangle lies outside the surface");
         return D3DERR_INVALIDCALL;
     }
     MakeCurrent();
     target->Store().Upload();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchFramebuffers[1]);
-    target->Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    AttachScratch(GL_DRAW_FRAMEBUFFER, scratchFramebuffers[1], *target, GL_COLOR_ATTACHMENT0);
     glEnable(GL_SCISSOR_TEST);
     glScissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
     // Clears obey the colour mask, so a mask left from drawing could keep a channel from being
